The ten script buttons are numbered, but the scripts dialog gives no way to change which script sits on which number. To put the script of button 7 on button 2, the user has to retype or pick again each name that changes place. Let the user shift a name one place up or down the list with a button click or the keyboard, exchanging it with its neighbour, and carry on moving the same name by pressing again. A move past Script 1 or Script 10 should not be offered. Nothing is stored before OK, as today.

The dialog is a fixed grid: ten picker buttons with ids from 20, ten edits with ids from 30, and then OK, Cancel and Help. The only commands that help with a name are the picker buttons, and each of them fills the one edit it is paired with. No command relates one edit to another, so the order of the ten names can only be changed by entering names again.

The order matters because the labels carry the numbers, "Script &1..." and so on, and the user reaches a script by its button. Suppose field 31 holds LOGIN.OSP, field 32 holds MAIL.OSP, and the user wants them the other way round. Today both fields have to be overwritten, and while the first one is being typed its old name exists nowhere in the dialog. With a move, one press exchanges the two texts and neither has to be remembered.

I choose an exchange with the neighbour over an insert that pushes the other names along. There are exactly ten slots and they may all be filled, so an insert would have to drop the tenth name or refuse. An exchange never loses a name, and the opposite move undoes it. It also handles gaps without a special case: moving a name next to an empty field puts the name in the gap and leaves its old field empty.

The move buttons have to know which row they act on, and the current focus cannot tell them. When the user clicks such a button, the focus is probably on that button by the time the command arrives. So I remember the row in g_row, beside g_session, and update it when an edit reports en::setFocus. That notification reaches the dialog as wm::command with the edit's id in wParam and the notification in the high word of lParam, so hiWord picks it out. The other edit notifications, such as en::change, must not alter the row. They still answer 0, as ids outside the known commands do today.

A picker button also belongs to a row, so pressing one selects that row before the picker opens. Someone who browses for a script on Script 4 and then wants it one place higher can press the move button straight away, without clicking into the field first. The picker still receives the same edit id as before: wParam 23 gives row 3 and edit 33.

At wm::initDialog the row is set to 0. The procedure returns nonzero there, so the focus goes to the control the platform proposes, which is probably the first tab stop and therefore the picker button of Script 1. Row 0 agrees with that. Setting it at this point also means that a second run of the dialog does not start from the row the previous run ended on.

At the ends of the list one direction makes no sense. SelectRow greys the upward button on row 0 and the downward button on row 9, so the dialog shows what is possible instead of ignoring a press. MoveName still tests the bounds itself, because a command message can be sent to the dialog without a press. Without that test, row 0 minus one would wrap round in unsigned arithmetic and address id 29, which is the picker button of Script 10 and not a field.

Greying makes the order of steps inside MoveName important. Moving from row 1 to row 0 disables the very button that has just been pressed, and a disabled control should not keep the focus. So the focus goes to the destination edit first, and SelectRow runs afterwards. If the focus change already delivers en::setFocus synchronously, the row is selected twice with the same value, which is harmless.

Putting the focus on the destination field also makes repeated moves work, because the selected row follows the name. Take LOGIN.OSP in field 31 with row 1 selected. One downward move leaves it in field 32 with row 2 selected, and a second takes it to field 33 with row 3. The text is selected as well, so the user can see which name has just moved.

The list runs by number, not by screen position. The grid puts i below 5 in the left column and the rest in the right one, so moving Script 5 down makes it Script 6 at the top of the second column. That is the right meaning here, since the numbers are what the user is arranging, and it needs no code of its own.

The exchange reads both fields into buffers of kNameLimit + 1 bytes and writes them back crosswise. Each edit receives em::limitText with kNameLimit at initialisation, so twelve characters and the terminator always fit. I do not check the names during a move. A half-typed name may be moved like any other, and Read remains the one place on the OK path that decides whether the names are acceptable. Checking earlier would add ".OSP" or raise an error at a moment when the user is only rearranging.

Because only the texts of the edits change, the record copy is untouched until OK calls Read on it. Cancel therefore discards moves together with typed changes, and the caller's contract holds: an answer of 1 with the names in edited, or 0 after Cancel. The array type and the signature of ScriptsDialog stay as they are, so the settings command that calls it needs no change.

The layout needs room for two more buttons. The closing row sits at y 102 with a height of 14 in a dialog 122 units high. I put the move buttons at y 102, shift the closing row to 122 and make the dialog 142 high, which keeps the same 6 units of margin below the last row. The x positions and sizes of OK, Cancel and Help do not change, and neither do their ids. The new ids are 40 and 41, just above the last edit at 39, so no control shares an id. The mnemonics U and D are free, since the labels use the digits and Help uses H. In tab order the new buttons come after the fields and before OK.

A test should focus field 31, send the downward command and check that fields 31 and 32 have exchanged their texts and that a second press moves the same name on to field 33. It should also cover a move into an empty field, the greyed button on rows 0 and 9, a move from Script 5 to Script 6, and a move after a picker button without focusing any field. Finally, it should check that OK returns the new order and that Cancel leaves edited alone. I would also check by hand that the mnemonics work repeatedly, because that depends on how the dialog keyboard handles the focus.

@@ -2,8 +2,10 @@
  * Lets the user give a script file name to each of ten buttons, by typing or through the file
  * picker. The entry point copies the Session's names into a record, the dialog procedure shows and
  * edits that copy, and OK reads the ten fields back. Each name is checked in turn, and the first
- * bad one keeps the dialog open with nothing stored. The Session is not written here: the caller
- * receives the new names in edited.
+ * bad one keeps the dialog open with nothing stored. Two further buttons move a name one place up
+ * or down by exchanging it with its neighbour; they change only the fields, so a move counts after
+ * OK like anything typed. The Session is not written here: the caller receives the new names in
+ * edited.
  */
 #include "dialogs/field_error.h"
 #include "dialogs/file_pickers.h"
@@ -16,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/msgbox.h"
+#include "platform/window.h"
 
 #include <array>
 #include <cstring>
@@ -41,6 +44,8 @@
 // Button i has id 20 + i and its edit 30 + i. SCRIPTSDLG relies on this pairing, and ten buttons
 // just fill the gap between the two ranges.
 constexpr unsigned kFirstButton = 20, kFirstEdit = 30, kButtons = 10, kHelpButton = 5;
+// The ids after the last edit, 39.
+constexpr unsigned kMoveUpButton = 40, kMoveDownButton = 41;
 constexpr int kNameLimit = 12;
 constexpr uint16_t kNotFoundMessage = 5008;
 constexpr const char* kLabels[kButtons] = {"Script &1...", "Script &2...", "Script &3...", "Script &4...",
@@ -49,26 +54,34 @@
 
 using plat::ControlKind;
 
-// Lays out two columns of five rows, then the three closing buttons, 23 controls in all. For i =
-// 7, x is 126 and y is 8 + 18 * 2 = 44, with ids 27 and 37.
+// Lays out two columns of five rows, then a row with the two move buttons and one with the three
+// closing buttons, 25 controls in all. For i = 7, x is 126 and y is 8 + 18 * 2 = 44, with ids 27
+// and 37.
 constexpr auto kControls = [] {
-    std::array<plat::ControlTemplate, 2 * kButtons + 3> c{};
+    std::array<plat::ControlTemplate, 2 * kButtons + 5> c{};
     for (unsigned i = 0; i < kButtons; ++i) {
         const int x = i < 5 ? 6 : 126, y = 8 + 18 * int(i % 5);
         c[2 * i] = {ControlKind::PushButton, kFirstButton + i, kLabels[i], x, y, 50, 14, plat::ds::tabStop};
         c[2 * i + 1] = {ControlKind::Edit, kFirstEdit + i, "", x + 54, y + 1, 60, 12, plat::ds::tabStop};
     }
-    c[2 * kButtons] = {
-        ControlKind::PushButton, plat::id::ok, "OK", 56, 102, 44, 14, plat::ds::defaultButton | plat::ds::tabStop};
-    c[2 * kButtons + 1] = {ControlKind::PushButton, plat::id::cancel, "Cancel", 106, 102, 44, 14, plat::ds::tabStop};
-    c[2 * kButtons + 2] = {ControlKind::PushButton, kHelpButton, "&Help", 156, 102, 44, 14, plat::ds::tabStop};
+    c[2 * kButtons] = {ControlKind::PushButton, kMoveUpButton, "Move &Up", 70, 102, 50, 14, plat::ds::tabStop};
+    c[2 * kButtons + 1] = {ControlKind::PushButton, kMoveDownButton, "Move &Down", 126, 102, 50, 14, plat::ds::tabStop};
+    c[2 * kButtons + 2] = {
+        ControlKind::PushButton, plat::id::ok, "OK", 56, 122, 44, 14, plat::ds::defaultButton | plat::ds::tabStop};
+    c[2 * kButtons + 3] = {ControlKind::PushButton, plat::id::cancel, "Cancel", 106, 122, 44, 14, plat::ds::tabStop};
+    c[2 * kButtons + 4] = {ControlKind::PushButton, kHelpButton, "&Help", 156, 122, 44, 14, plat::ds::tabStop};
     return c;
 }();
 
-const plat::DialogTemplate kTemplate{"Configure Scripts...", 0, 0, 246, 122, kControls};
+const plat::DialogTemplate kTemplate{"Configure Scripts...", 0, 0, 246, 142, kControls};
 
 // Gives the checks the script path and the owner for error messages; null outside ScriptsDialog.
 Session* g_session = nullptr;
+
+// The row the move buttons act on, 0 for Script 1: the one whose field last got the focus or whose
+// picker was last opened. It is remembered because a click on a move button takes the focus away
+// from the field.
+unsigned g_row = 0;
 
 // A name is kept when it is empty, a valid script name (".OSP" added to one without an
 // extension) or a file that can be read in the script path; a tilde is refused always.
@@ -104,9 +117,44 @@
     return true;
 }
 
+enum class Direction { Up, Down };
+
+// Makes row the one to move, and greys the move button that would lead past an end of the list.
+void SelectRow(plat::Hwnd dialog, unsigned row) {
+    g_row = row;
+    plat::enableWindow(plat::getDlgItem(dialog, kMoveUpButton), row > 0);
+    plat::enableWindow(plat::getDlgItem(dialog, kMoveDownButton), row + 1 < kButtons);
+}
+
+// Exchanges the texts of two fields as they stand; the names are checked only on OK.
+void SwapNames(plat::Hwnd dialog, unsigned from, unsigned to) {
+    // The edits are limited to kNameLimit characters, so neither text is cut here.
+    char moved[kNameLimit + 1] = {}, displaced[kNameLimit + 1] = {};
+    plat::getDlgItemText(dialog, kFirstEdit + from, moved, kNameLimit + 1);
+    plat::getDlgItemText(dialog, kFirstEdit + to, displaced, kNameLimit + 1);
+    plat::setDlgItemText(dialog, kFirstEdit + from, displaced);
+    plat::setDlgItemText(dialog, kFirstEdit + to, moved);
+}
+
+// Moves the name of the selected row one place. The focus and the selected row go with the name,
+// so pressing the button again moves the same name further.
+void MoveName(plat::Hwnd dialog, Direction direction) {
+    // The button is grey at the end of the list, but its command can still be sent.
+    const bool atEnd = direction == Direction::Up ? g_row == 0 : g_row + 1 == kButtons;
+    if (atEnd) return;
+    const unsigned from = g_row;
+    const unsigned to = direction == Direction::Up ? from - 1 : from + 1;
+    SwapNames(dialog, from, to);
+    // The focus leaves the move button before SelectRow, which may grey that button.
+    plat::setFocus(plat::getDlgItem(dialog, kFirstEdit + to));
+    plat::sendDlgItemMessage(dialog, kFirstEdit + to, plat::em::setSel, 0, -1);
+    SelectRow(dialog, to);
+}
+
 plat::LResult SCRIPTSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
     if (message == plat::wm::initDialog) {
         KeepRecordCopy(dialog, lParam);
+        SelectRow(dialog, 0);
         const RecordCopy<Names> n(dialog);
         for (unsigned i = 0; i < kButtons; ++i) {
             plat::sendDlgItemMessage(dialog, kFirstEdit + i, plat::em::limitText, kNameLimit, 0);
@@ -119,10 +167,19 @@
     if (message != plat::wm::command) return 0;
     if (wParam >= kFirstButton && wParam < kFirstButton + kButtons) {
         // The click on button 23 fills edit 33; the chosen name is checked only on OK.
-        BrowseFileName(g_session, dialog, kFirstEdit + unsigned(wParam - kFirstButton), FilePicker::ScriptFile);
+        const unsigned row = unsigned(wParam - kFirstButton);
+        SelectRow(dialog, row);
+        BrowseFileName(g_session, dialog, kFirstEdit + row, FilePicker::ScriptFile);
         return 1;
     }
+    if (wParam >= kFirstEdit && wParam < kFirstEdit + kButtons) {
+        // An edit also reports changes of its text, which leave the selected row alone.
+        if (plat::hiWord(uint32_t(lParam)) == plat::en::setFocus) SelectRow(dialog, unsigned(wParam - kFirstEdit));
+        return 0;
+    }
     switch (wParam) {
+    case kMoveUpButton: MoveName(dialog, Direction::Up); return 1;
+    case kMoveDownButton: MoveName(dialog, Direction::Down); return 1;
     case plat::id::ok:
         if (Read(dialog, *RecordCopy<Names>(dialog))) plat::endDialog(dialog, 1);
         return 1;
